When a replay is refused or ends early, the program says too little to tell why. A file from another version that was also recorded with other level tables is refused for the version alone, and a table mismatch gives no hashes to compare. A replay that stops before its last recorded frame prints only the counts. An autopilot replay whose level is neither completed nor failed, or one played with a frame limit, does not explain its missing outcome. Please make these cases explain themselves, leaving the standard output lines and exit statuses as they are.

matchesProgram() checks the version first and returns as soon as it differs, so the level tables are compared only when the versions agree. Someone who switches to the right version of the program can then be refused a second time, for the tables, which the first message could have announced. The table message names the folder but neither of the two hashes that were compared. That leaves no way to tell whether two refused replays share one set of tables, or whether a change in the folder had any effect.

play() has a similar gap. On the plain path it prints the number of frames played and the number recorded, then returns backend.exitStatus(). If the first number is smaller, the reader has to guess whether the frame limit, a quit request or something else stopped the run. An autopilot replay with a frame limit of 0 or more also takes this path, so its outcome line never appears, and only a source comment explains that. On the autopilot path, the status is 1 whenever r.completed is false, which covers both a failed level and a level that reached no end at all.

For the mismatch I collect the reasons in a local string and assign it to error only when it is not empty. That keeps the present behaviour of leaving error untouched on success. The version text stays word for word, and the table text keeps its wording and gains the two hashes in parentheses, so anything that looks for the existing phrases still finds them. If both differ, they are joined by a semicolon. The cost is that the table folder is now hashed even when the version already differs, which is acceptable because the program is about to refuse the file anyway.

Take a file whose version matches, with recorded hash 0x1f, while the tables in a folder named levels hash to 0x2a. Today the error is "it was recorded with other level tables than those in levels". With the change it continues with " (recorded hash 000000000000001f, present hash 000000000000002a)". I pad to sixteen digits so that two hashes line up and can be compared by eye. If the version differs as well, today's error stops after the version sentence, whereas the new one carries both sentences.

The playback explanations go to stderr. The lines on stdout are in a key=value form that scripts probably read, so adding a field or an extra line there could break a reader. AutopilotResult also has a reason field, but it is documented as the text of the fail window, so it does not help when the level did not fail. For that case I report r.frames against the recorded count. That relies on playAutopilotRun() filling in r.frames, which it probably does but which I still have to check.

For a short plain run I test the frame limit first and then rt.quitRequested(). With 250 recorded frames and a limit of 100, stdout still says "replay=played frames=100 of 250", and stderr now adds "replay: stopped 150 frames early: the frame limit was reached". If neither cause applies, the message says so instead of blaming one of them, since a wrong reason is worse than an open one. A limit of 0 counts as a reached limit, because the condition is frameLimit >= 0 && n >= frameLimit.

If the limit is at or above the recorded count and every frame plays, there is no early-stop line. An autopilot replay still gets its own line in that case, because the outcome is not worked out whenever a limit is given, however many frames ran. That line names the mode but not the level: the outcome line is documented as using a shown number, and I do not want to print a different number for the same level. The comment above the autopilot branch should mention this line too.

Tests should pin down the refusal with only the version different, with only the tables different, and with both, including that error is left alone on a match. For playback, I would check a limit below the recorded count and one above it, and confirm that stdout and the exit status do not change. A full replay without autopilot should write none of the new lines to stderr.

@@ -6,6 +6,7 @@
  */
 #include "app/ReplaySession.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -17,6 +18,17 @@
 #include "game/state/Keys.h"
 
 namespace app {
+
+namespace {
+
+// A table hash as the error texts show it: always sixteen hex digits.
+std::string hashText(uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> ReplaySession::recordableArgs(int argc, char** argv) {
     // Where the save, the tables, the picture and the replay go, and whether there is a
@@ -49,16 +61,21 @@
 }
 
 bool ReplaySession::matchesProgram(const std::string& tablesFolder, std::string& error) const {
-    if (replay_->header.programVersion != SKYHOP_VERSION) {
-        error = "it was recorded by skyhop " + replay_->header.programVersion + ", this is skyhop " +
-                SKYHOP_VERSION;
-        return false;
+    // Both checks always run, so that one refusal names everything that differs.
+    std::string why;
+    if (replay_->header.programVersion != SKYHOP_VERSION)
+        why = "it was recorded by skyhop " + replay_->header.programVersion + ", this is skyhop " +
+              SKYHOP_VERSION;
+    const uint64_t recorded = replay_->header.levelTablesHash;
+    const uint64_t present = content::levelTablesHash(tablesFolder);
+    if (recorded != present) {
+        if (!why.empty()) why += "; ";
+        why += "it was recorded with other level tables than those in " + tablesFolder +
+               " (recorded hash " + hashText(recorded) + ", present hash " + hashText(present) + ")";
     }
-    if (replay_->header.levelTablesHash != content::levelTablesHash(tablesFolder)) {
-        error = "it was recorded with other level tables than those in " + tablesFolder;
-        return false;
-    }
-    return true;
+    if (why.empty()) return true;
+    error = why;
+    return false;
 }
 
 bool ReplaySession::record(engine::Runtime& rt, const std::string& path, std::vector<std::string> args,
@@ -85,18 +102,34 @@
 int ReplaySession::play(engine::Runtime& rt, engine::Backend& backend, long long frameLimit,
                         const char* autopilotMode, int level) {
     // Given a frame limit of 0 or more, even an autopilot replay takes the plain path below, where
-    // the status comes from the backend and not from whether the run was completed.
+    // the status comes from the backend and not from whether the run was completed. A line on
+    // stderr then says that the outcome is missing.
     if (autopilotMode && frameLimit < 0) {
         content::AutopilotResult r = content::ReplayPlayer::playAutopilotRun(rt, backend, *replay_);
         std::printf("%s\n%s\n", content::finalPositionLine().c_str(),
                     r.line(autopilotMode, level, Keys::TotalScore()).c_str());
         std::fflush(stdout);
+        if (!r.completed && !r.failed)
+            std::fprintf(stderr, "replay: level neither completed nor failed after %lld of %zu frames\n",
+                         r.frames, replay_->frames.size());
         return r.completed ? 0 : 1;
     }
     const long long n = content::ReplayPlayer::play(rt, backend, *replay_, frameLimit);
     std::printf("%s\nreplay=played frames=%lld of %zu\n", content::finalPositionLine().c_str(), n,
                 replay_->frames.size());
     std::fflush(stdout);
+    const long long missing = static_cast<long long>(replay_->frames.size()) - n;
+    if (missing > 0) {
+        const char* why = "neither a frame limit nor a quit request explains it";
+        if (frameLimit >= 0 && n >= frameLimit)
+            why = "the frame limit was reached";
+        else if (rt.quitRequested())
+            why = "the program was asked to quit";
+        std::fprintf(stderr, "replay: stopped %lld frames early: %s\n", missing, why);
+    }
+    if (autopilotMode)
+        std::fprintf(stderr, "replay: no outcome for this %s autopilot run: a frame limit was given\n",
+                     autopilotMode);
     return backend.exitStatus();
 }
 
